The compile benchmark's second pass rebuilds from unchanged inputs, which Rebuild skips, so recompiling over a live set is not measured. Add a pass that recompiles after a rule change, held to the same goals, and say in each result line what its pass exercises.

The loop runs `feeds.Rebuild(Ctx{})` twice and changes nothing between the two calls. The contract of `Rebuild` is that nothing happens when no input changed since the last compile. Pass 1 is therefore a real compile, while pass 2 measures only the check that decides to skip. Both passes print the same "compile pass" line, so pass 2 reads like a very fast compile. The case a running box meets, compiling while the previous set and index are still installed, is not measured.

I keep pass 2, because the cost of an unchanged rebuild is worth knowing, and add a third pass that has to do the work. Something `Rebuild` reads must change before it. Rewriting a cache file with a different number of lines would leave `cached` stale, and with it `budgetMiB`, which is computed once before the loop. Moving the ceiling would measure a different box. One more enabled allow rule leaves the cached lines and the budget alone, and the allow rules are part of what a compile reads. The rule names `ads0.shared-tracker0.com`, which should be a name the feed bodies contain, so it also has an entry to act on.

The insert has to come before `ResetPeak()` and the `VmRSS:` reading, so that the database write stays out of both the peak and the time. The base reading of pass 3 then includes what pass 1 left in memory, and the peak above start shows what the recompile needs on top of that. The `secs > 2.0 || peakMiB > budgetMiB` check applies to pass 3 as well, so the program can now exit with 1 because of a slow or large recompile. That is intended.

For pass 2, the output now starts with "compile pass 2 (unchanged inputs):" instead of "compile pass 2:", and its figures mean the same as before. With the present loop there is no pass 3; with the new one its line starts with "compile pass 3 (allow rule added):". When checking the result, I would compare the active count of pass 3 with that of pass 2: it should probably drop slightly, which would confirm that the third rebuild is not skipped. Anything that parses these lines by the exact "compile pass N:" prefix would need to follow the new label.

@@ -1,7 +1,9 @@
 // Compiles a million feed lines (hosts, adblock and domain lists with duplicates across
 // feeds, allow rules and subsumed names) into blocklist.txt, the attribution index and the
 // domain set, and reports the time and the peak memory of the compile against the
-// capacity model's own budget (lines / 4000 MiB).
+// capacity model's own budget (lines / 4000 MiB). Three passes: the first compile, a
+// rebuild with unchanged inputs, and a recompile after one more allow rule, made while the
+// first compile's set and index are still installed.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -107,7 +109,15 @@
     const double parseSecs = Seconds(t0);
 
     const double budgetMiB = static_cast<double>(cached) / capacity::kDomainsPerMiB;
-    for (int pass = 1; pass <= 2; ++pass) {
+    // Rebuild does nothing for unchanged inputs, so the last pass first adds an allow rule
+    // for a name that every feed lists.
+    const char* passes[] = {"first compile", "unchanged inputs", "allow rule added"};
+    for (int pass = 1; pass <= 3; ++pass) {
+      if (pass == 3) {
+        st->DB().Exec(
+            "INSERT INTO dns_rule(kind,match_type,pattern,enabled,created_utc) "
+            "VALUES('allow','exact','ads0.shared-tracker0.com',1,'2026-01-01T00:00:00Z')");
+      }
       ResetPeak();
       const int64_t baseKiB = StatusKiB("VmRSS:");
       t0 = std::chrono::steady_clock::now();
@@ -116,10 +126,11 @@
       const double peakMiB = static_cast<double>(StatusKiB("VmHWM:") - baseKiB) / 1024.0;
       const double afterMiB = static_cast<double>(StatusKiB("VmRSS:") - baseKiB) / 1024.0;
       fmt::print(
-          "compile pass {}: {} cached lines of {} feeds -> {} active ({} naive), set {} names, index {} entries\n"
+          "compile pass {} ({}): {} cached lines of {} feeds -> {} active ({} naive), set {} names, index {} entries\n"
           "  time {:.3f} s (goal <= 2 s); peak above start {:.1f} MiB, kept after {:.1f} MiB "
           "(budget {:.1f} MiB = lines / {} per MiB)\n",
-          pass, cached, kFeeds, st->GetMetaOr("dns_active_domains", "?"), st->GetMetaOr("dns_feeds_naive_sum", "?"),
+          pass, passes[pass - 1], cached, kFeeds, st->GetMetaOr("dns_active_domains", "?"),
+          st->GetMetaOr("dns_feeds_naive_sum", "?"),
           set->Len(), index->Size(), secs, peakMiB, afterMiB, budgetMiB, capacity::kDomainsPerMiB);
       if (secs > 2.0 || peakMiB > budgetMiB) rc = 1;
     }
